When a row of the table-driven session API tests fails, the output often leaves the reader guessing which input broke. The bearer test names the header value only for rows that should yield a token, and it stops at the first row that is wrongly accepted or refused. The LAN prefix test does not state the address, the query test prints its input without delimiters, and frame headers appear as a mix of characters and escapes. Failures should identify the input readably, show frame headers as hex, and let later bearer rows still run. What is checked must stay as strict.

These tests loop over tables, so the line number of a failing check does not tell me which row failed. The row has to come from the message, and the four loops handle that unevenly. I want a failure in any of them to name its input in a form that can be read back, without changing what the checks demand of the code under test.

The bearer loop is the weakest. `ASSERT_TRUE(token.ok()) << *c.value` covers only rows that expect a token. `ASSERT_FALSE(token.ok())` has no message, and neither do the two checks on status and message after it. For rows that should be refused, a failure therefore does not say which header value was used. Where the value is printed, it is streamed raw, so surrounding blanks are easy to miss.

Both of those checks are also fatal: an ASSERT returns from the test function, so one wrong row hides the rows after it. The reason for a fatal check is sound, because `Result` asserts that `ok()` matches the side being read, and reading the wrong side must be avoided. That only requires leaving the current row, though, not the whole test. A non-fatal `EXPECT_EQ` of `token.ok()` against `c.token.has_value()`, followed by `continue` when they differ, gives the same protection. The test still fails in exactly the same situations.

Take the row whose value and token are both `std::nullopt`, and suppose the parser wrongly answers a token `abc`. Today the output says that `token.ok()` was true where false was expected, and the loop ends there. With the new lines, the trace shows the absent `Authorization` value as googletest prints an empty optional, the message adds `answered token "abc"`, and the loop goes on. In the opposite case, a wrong refusal shows the status and message that came back, for instance `answered 401 "Missing bridge session token"`.

For the header value I use `SCOPED_TRACE` instead of repeating a message on each check. The trace is attached to any failure inside the loop body, so the token, status and message comparisons get it as well. For the text itself I rely on `::testing::PrintToString`, which quotes strings, escapes unprintable bytes and already handles `std::optional`. Writing my own quoting function would duplicate what the test library does, and it would have to treat the absent value separately.

The LAN prefix loop has a milder form of the problem. googletest prints the two optionals, but for the arguments it only shows the expressions `c.a` to `c.d`. The rows 0.0.0.0 and 0.0.0.1 differ only in the last octet, which the prefix does not contain, so the reader has to work out the row from the expected side. Streaming the full address removes that step. The octets are `unsigned char`, which a stream writes as characters, so each one is converted to `int` first.

The frame loop compares binary headers as `std::string`. googletest escapes unprintable bytes but prints 0x7e as `~`, so the header `81 7e 00 7e` comes out as a mixture of escapes and tildes. That is awkward when the question is which length form was written. A small `hex_bytes` helper gives two hex digits per byte, separated by blanks. It converts each `char` to `unsigned char` before shifting, because a plain `char` may be signed and 0x81 would otherwise give a negative index.

I also want the message to show more of the frame than the comparison uses. The check cuts the frame to the size of the expected header, which is right for comparing but can hide the mistake. Suppose a 126-byte payload were encoded with the eight-byte length. Today only the first four bytes, `81 7f 00 00`, take part in the output. With the new trace the reader sees `81 7f 00 00 00 00 00 00 00 7e` beside the expected `81 7e 00 7e`, and the wrong form is obvious.

Ten bytes are enough for that, since the longest header is the 0x81 byte plus nine bytes of length. For shorter headers some payload bytes appear too, as `78`, which does no harm. Printing the whole frame is not an option, because the payload may be tens of thousands of bytes. `substr(0, 10)` is safe for a frame shorter than ten bytes, including an empty one. The trace also covers the size check, which today carries no note of its own; the payload length in the trace replaces the streamed `c.length`.

In the query loop the input is already streamed, but bare. The row with the empty query adds nothing visible to the message, and a leading or trailing blank in a query cannot be told from the end of the line. With `PrintToString` the empty query appears as `query ""`, and blanks sit inside the quotes. One check per row needs no trace, so a plain message is enough here, as in the prefix loop.

Nothing outside this test file has to change. The helpers sit in an unnamed namespace, and the only new headers are `<string>` and `<string_view>`. The expected values stay as they are, so rows that pass now should keep passing. Messages like these show up only on failure, so the way to review them is to alter one expected value per table locally and read the output. I would not add a test for the helpers themselves, because they only format text and decide no result.

@@ -2,12 +2,42 @@
 // token, the WebSocket accept value, the mode's error line.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "server/lan_prefix.hpp"
 #include "server/session_guards.hpp"
 #include "server/websocket.hpp"
 
 using namespace tolven;
+
+namespace {
+
+// The longest frame header: 0x81 and a length of nine bytes.
+constexpr std::size_t kLongestFrameHeader = 10;
+
+// The bytes as two hex digits each, separated by blanks ("81 7e 00 7e"), for failure messages.
+std::string hex_bytes(std::string_view bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
+// What the bearer parser answered, for failure messages: the token, or the status and its message.
+std::string answer_text(const Result<std::string, server::ApiError>& answer) {
+    if (answer.ok()) return "token " + ::testing::PrintToString(*answer);
+    return std::to_string(answer.error().status) + " " +
+           ::testing::PrintToString(answer.error().message);
+}
+
+}  // namespace
 
 // The scheme must be exactly "Bearer" followed by a blank; a tab or another letter case does not
 // do. Outer blanks are dropped, inner ones stay, so "Bearer a b" gives "a b". A control or
@@ -29,14 +59,17 @@
         {std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("Authorization: " + ::testing::PrintToString(c.value));
         http::Headers headers;
         if (c.value) headers.add("Authorization", *c.value);
         auto token = server::extract_bearer_token(headers);
+        // Not fatal, so that one wrong row does not hide the rows after it; the rest of the row
+        // would read the side of the result that is not there.
+        EXPECT_EQ(token.ok(), c.token.has_value()) << "answered " << answer_text(token);
+        if (token.ok() != c.token.has_value()) continue;
         if (c.token) {
-            ASSERT_TRUE(token.ok()) << *c.value;
             EXPECT_EQ(*token, *c.token);
         } else {
-            ASSERT_FALSE(token.ok());
             EXPECT_EQ(token.error().status, 401);
             EXPECT_EQ(token.error().message, "Missing bridge session token");
         }
@@ -54,7 +87,11 @@
         {0, 0, 0, 0, std::nullopt},
         {0, 0, 0, 1, "0.0.0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(server::lan_prefix_of(c.a, c.b, c.c, c.d), c.prefix);
+    for (const auto& c : cases) {
+        // As int, because a stream writes an unsigned char as a character.
+        EXPECT_EQ(server::lan_prefix_of(c.a, c.b, c.c, c.d), c.prefix)
+            << "address " << int{c.a} << '.' << int{c.b} << '.' << int{c.c} << '.' << int{c.d};
+    }
 }
 
 // The cases sit on both sides of each change in length encoding: up to 125 in one byte, from 126
@@ -72,7 +109,12 @@
     for (const auto& c : cases) {
         const std::string payload(c.length, 'x');
         const std::string frame = server::websocket_text_frame(payload);
-        EXPECT_EQ(frame.substr(0, c.header.size()), c.header) << c.length;
+        // Shows the frame up to the longest header, so that a wrong length form can be recognised
+        // even where a shorter header is expected.
+        SCOPED_TRACE("payload of " + std::to_string(c.length) + " bytes, frame starts with " +
+                     hex_bytes(frame.substr(0, kLongestFrameHeader)) + ", expected header " +
+                     hex_bytes(c.header));
+        EXPECT_EQ(frame.substr(0, c.header.size()), c.header);
         EXPECT_EQ(frame.size(), c.header.size() + c.length);
     }
 }
@@ -100,6 +142,9 @@
         {"token=a=b", "a=b"},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(server::token_from_query(c.query), c.token) << c.query;
+    for (const auto& c : cases) {
+        EXPECT_EQ(server::token_from_query(c.query), c.token)
+            << "query " << ::testing::PrintToString(c.query);
+    }
 }
 
